Shifting a full reference window twice before it is refilled can leave wrong bytes in the positions that the refill does not write. Back-to-back shifts should leave the window just as copying it in place each time would, so that reads there stay correct.

When `w.fill` equals `kWindowSize`, `shiftReferenceWindow` moves the window through `advanceBuffer` and leaves the amount in `w.pendingShift`. The positions after `fill` are then restored later by `finishShift`. The comment on that function gives the condition it relies on: the old places of those positions lie at or before `n`, so a fill that writes after `n` cannot have overwritten them. This is true only if `n` is the `fill` which that same shift left. A second shift before the refill finds a shorter window, goes into the `else` branch, lowers `fill` again and moves the kept bytes down, while `pendingShift` still describes the first shift.

Take a full window of 32000 shifted by 150 and then by 100. `fill` goes to 31850 and then to 31750. Suppose the refill writes 200 positions, so `from` is 31951. Positions 31951 to 32000 should keep their earlier bytes, whose old places are 150 lower, at 31801 to 31850. Those places are now after `n` and inside the 200 positions just written, so the window ends with a repeat of fresh bytes. With the new lines, the second shift first calls `finishShift` with `n` at 31850 and `written` at 0. Positions 31851 to 32000 get their bytes back while the old places are intact, and the later refill leaves 31951 to 32000 alone.

I considered adding both amounts together in `pendingShift` and advancing `buffer` again. That does not match two copies in place, because the second copy leaves the positions after its own `fill` as the first one left them, so no single offset describes them all. Settling the first shift is simpler and costs one extra small copy, only in this case. The call belongs in the `else` branch, since a pending shift is never zero and has therefore already made `fill` smaller than `kWindowSize`.

The engine probably always pairs a shift with a refill, so a single shift should behave as before: a full window still takes the first branch, and a short window with nothing pending is still copied. A test should shift by 150 and then 100 before one refill, and compare all positions with a plain array copied in place. A second case should use a source that is already exhausted, where the refill writes nothing and all the positions after `fill` depend on the settled bytes.

@@ -50,10 +50,12 @@
     w.pendingShift = m;
 }
 
-// After a fill that wrote `written` positions after n: the positions past
-// them keep what they held before the shift, as a copy in place would
-// have left them. Their old places lie at or before n, so the fill,
-// which wrote after n, cannot have overwritten them.
+// After a fill that wrote `written` positions after n, or before any fill
+// with `written` 0: the positions past them keep what they held before
+// the shift, as a copy in place would have left them. Their old places
+// lie at or before n, so the fill, which wrote after n, cannot have
+// overwritten them. This needs n to be the `fill` that the pending shift
+// left, so a further shift must finish the pending one first.
 void finishShift(InputWindow& w, int64_t n, int64_t written) {
     const int64_t from = n + written + 1;
     if (from <= kWindowSize) {
@@ -120,11 +122,15 @@
 
 void shiftReferenceWindow(InputWindow& w, int64_t m) {
     // Only a full window has its kept positions clear of where the refill
-    // will write; a shorter one, near the end of the file, is copied.
+    // will write; a shorter one, near the end of the file or not refilled
+    // since its last shift, is copied.
     if (w.fill == kWindowSize) {
         advanceBuffer(w, m);
         w.fill -= m;
     } else {
+        // The copy overwrites old places that a shift still waiting for
+        // its refill has to take positions from: finish that one now.
+        if (w.pendingShift) finishShift(w, w.fill, 0);
         w.fill -= m;
         std::memmove(&w.buffer[1], &w.buffer[static_cast<size_t>(m) + 1], static_cast<size_t>(w.fill));
     }
